The terrain record tests cover too little of the read side. They check that versions 6 and 10 are refused, but not that versions 7 and 8 are still accepted, nor that a refused or cut-short record leaves the object as it was. The record of a terrain list is not tested here at all. Please cover these cases, including a list's order, appending on read, and failure on a bad count or a bad object. Also confirm that battle damage does not leak into a record. Otherwise a slip in reading saved battlefields could go unnoticed.

The record test already does the write side well. It builds an object with type 5, id 6 and position (10, 20), writes it for several facings, and compares the bytes with six 32-bit values. The read side is thinner. After reading the bytes back it looks at the facing, so a reader that swapped x and y, or lost the object id, would still pass these lines.

The refusal loop has a similar weakness. It reads a record of version 6 and one of version 10 into a default-constructed `CTerrain` and expects false. The header of `CTerrain` promises more than that: on a version outside 7..9, or on a short record, the object is unchanged. A fresh object that is thrown away right after the call cannot show whether that promise holds.

The header also says that versions 7 and 8 read like version 9. That is the part most likely to matter for existing battlefield descriptions, because an older file is useless if the lower bound is accidentally raised. Testing 6 and 10 alone does not protect it: a reader that accepted only version 9 would satisfy the present loop completely.

I start with a small free function, `TerrainRecord`, that returns the bytes for a version, type, object id, x, y and direction. The existing expectation spells these out as a chain of `I32` calls, and the new cases need the same chain many times. With the function, an expected record fits on one line and the values stand in the order in which they are stored. It uses the same `rt::ByteBuilder` calls as the present test, so it needs no new support code.

For the round trip I write the object that was read and compare the result with the first bytes. Take 23 degrees: the record holds direction 1, the reader sets 45 degrees, and writing again must give direction 1 with type 5, id 6 and position (10, 20). Under the present lines only the 45 degrees are checked. The new comparison covers the other values too, without a separate assertion for each.

For the refused versions I replace the default object with one that has recognisable values: type 5, id 6, facing 90 degrees, position (10, 20). The incoming record holds 1 in every field after the version. If a reader stored the type before it refused version 6, the object would write type 1 afterwards, and the comparison with `TerrainRecord(9, 5, 6, 10, 20, 2)` would fail. Under the present lines the same reader passes, because only the false result is checked.

The short record gets a test of its own. Its version is 9, which is valid, and only the direction is missing. That forces the failure at the last value, the point at which a reader that assigns fields as it goes would already have overwritten the type, the id and the position. A second input holds nothing but the version, so that the failure comes at the first value after it.

For versions 7, 8 and 9 I check the fields through accessors instead of writing the object again. The object keeps a version member, and I have not confirmed which version is written after an old record has been read. The header does not say it outright, so the test should not depend on it. Type, id and facing have getters. For the position I use a list search with a squared limit of 1: only an object standing exactly at (10, 20) has a squared distance below 1, so finding it pins both coordinates.

The list record is documented as version 1, a count, and then the object records. I write an empty list first, which must give just 1 and 0, and then a list of two objects that differ in every field except the version. The expected bytes are written out in full there, because a list is one continuous record. The two distinct objects make a wrong order visible.

Reading a list appends to what is already in it, so the test reads the same bytes twice into one list and expects four objects in the order first, second, first, second. A reader that cleared the list before reading would leave two. The objects it creates belong to the caller through the list, which is why the test ends with `Clear(true)`. The two written objects live on the stack in a different list, and that one must not delete them.

A bad count needs some care to be a meaningful case. The allowed range is 0 to `CTerrain::MAX_LIST_COUNT`, which is 65536, so I try -1 and 65537. One sound object follows the count each time. Without a check, a count of -1 would probably run no iterations and report success, while 65537 would read the sound object, append it and only then run out of data. Expecting both a false result and an empty list catches either mistake.

For a bad object I announce two and give the second version 6. The read must fail, and the header says that the objects read so far stay appended. I check that the list is not empty and that its first object has the right record. I deliberately do not demand a length of exactly one, because the header does not spell out what becomes of the object whose read failed, and a test should not settle that question by accident.

The last case concerns what a record leaves out. After the object in the destruction test has taken its damage and its target state has moved to 4, I compare its record with that of a freshly constructed object with the same type, id and position. They must match, since the six stored values describe placement and contain neither hit points nor state. It goes into the destruction test because the object there has already been damaged, so no second battle scene is needed.

An alternative would be to test all this through whole battlefield files, but a failure there would not say which record or which field went wrong, and it would need test data on disk. In-memory bytes keep each cause separate. The expectations come from the documented contracts of `CTerrain` and `CTerrainList`, and the existing checks on facings and on versions 6 and 10 stay in force. The introductory comment gains a short paragraph, since it describes how the tests work and records are now a larger part of them.

@@ -6,6 +6,9 @@
  * frames, and the state itself follows when the last frame of the new one is reached. Cell lists
  * go by the state reached, not by the target, and CheckTerrainInvariants confirms this along the
  * way.
+ *
+ * Records are compared byte for byte. An object's record holds its placement alone, a list's record
+ * those of its objects in order; both are also read back, and faulty ones must fail cleanly.
  */
 #include "battle/Terrain.h"
 
@@ -20,6 +23,13 @@
 
 namespace
 {
+
+// The bytes of one object's record: six 32-bit values, the direction in steps of 45 degrees.
+rt::Bytes TerrainRecord(int32_t nVersion, int32_t nTypeId, int32_t nObjectId, int32_t x, int32_t y,
+                        int32_t nDirection)
+{
+    return rt::ByteBuilder().I32(nVersion).I32(nTypeId).I32(nObjectId).I32(x).I32(y).I32(nDirection).Get();
+}
 
 // Each test gets a fixture of its own, so field, armies and context start afresh. Objects placed
 // in a loop within one test stay on the field together, often at the same spot, and therefore take
@@ -132,6 +142,11 @@
     EXPECT_EQ(p->GetTargetState(), 3);
     p->SetState(4);
     EXPECT_EQ(p->GetTargetState(), 4);
+    // The record tells where the object was placed, not what the battle did to it: an untouched
+    // object of the same placement writes the same bytes.
+    const CTerrain untouched(p->GetType(), p->GetObjectId(), COrientation(), CPt2i(3000, 3000),
+                             CPt2i(-1000, -1000));
+    EXPECT_EQ(rt::WriteToBytes(*p), rt::WriteToBytes(untouched));
     // A wall has no destruction states: at 0 hit points it keeps standing, still at state 0.
     CTerrainRectRecord wall = terrainkit::Wall(1);
     wall.m_bAttackable = true;
@@ -162,19 +177,50 @@
         const rt::Bytes bytes = rt::WriteToBytes(t);
         // Six 32-bit values: version 9, type, object id, x, y and direction. The constructor's
         // last point is not stored.
-        EXPECT_EQ(bytes, rt::ByteBuilder().I32(9).I32(5).I32(6).I32(10).I32(20).I32(c.nDirection).Get())
-            << c.fDegrees;
+        EXPECT_EQ(bytes, TerrainRecord(9, 5, 6, 10, 20, c.nDirection)) << c.fDegrees;
         CTerrain read;
         ASSERT_TRUE(rt::ReadFromBytes(read, bytes));
+        // Nothing that the record holds is lost: the object read writes the same one again.
+        EXPECT_EQ(rt::WriteToBytes(read), bytes) << c.fDegrees;
         // The exact angle is lost on the way: 23 degrees come back as 45, and 337 as 315.
         EXPECT_EQ(read.GetFacing().GetDegrees(), 45.0f * static_cast<float>(c.nDirection));
     }
     // Both records have their full six values, so it is the version that makes them fail.
     for (int32_t nVersion : {6, 10})
     {
+        CTerrain kept(5, 6, COrientation::FromDegrees(90.0f), CPt2i(10, 20), CPt2i(-1000, -1000));
+        EXPECT_FALSE(rt::ReadFromBytes(kept, TerrainRecord(nVersion, 1, 1, 1, 1, 1)));
+        // None of the refused record's values has reached the object.
+        EXPECT_EQ(rt::WriteToBytes(kept), TerrainRecord(9, 5, 6, 10, 20, 2)) << nVersion;
+    }
+}
+
+TEST_F(TerrainTest, RecordsOfVersionsSevenToNineReadAlike)
+{
+    for (int32_t nVersion : {7, 8, 9})
+    {
+        SCOPED_TRACE(nVersion);
         CTerrain read;
-        EXPECT_FALSE(rt::ReadFromBytes(read, rt::ByteBuilder().I32(nVersion).I32(1).I32(1).I32(1).I32(1).I32(1).Get()));
-    }
+        ASSERT_TRUE(rt::ReadFromBytes(read, TerrainRecord(nVersion, 5, 6, 10, 20, 3)));
+        EXPECT_EQ(read.GetType(), 5);
+        EXPECT_EQ(read.GetObjectId(), 6);
+        EXPECT_EQ(read.GetFacing().GetDegrees(), 135.0f);
+        // With a squared limit of 1 the search finds only an object on the very point.
+        CTerrainList list;
+        list.Add(&read);
+        EXPECT_EQ(list.FindNearest(CPt2i(10, 20), 1, 0), &read);
+    }
+}
+
+TEST_F(TerrainTest, AShortRecordFailsAndLeavesTheObjectAsItWas)
+{
+    CTerrain kept(5, 6, COrientation::FromDegrees(90.0f), CPt2i(10, 20), CPt2i(-1000, -1000));
+    // The version is good and only the direction is missing, so the failure comes at the last value.
+    EXPECT_FALSE(rt::ReadFromBytes(kept, rt::ByteBuilder().I32(9).I32(1).I32(1).I32(1).I32(1).Get()));
+    EXPECT_EQ(rt::WriteToBytes(kept), TerrainRecord(9, 5, 6, 10, 20, 2));
+    // Nothing follows the version.
+    EXPECT_FALSE(rt::ReadFromBytes(kept, rt::ByteBuilder().I32(9).Get()));
+    EXPECT_EQ(rt::WriteToBytes(kept), TerrainRecord(9, 5, 6, 10, 20, 2));
 }
 
 TEST_F(TerrainTest, NearestSearchesTakeOnlyDistancesBelowTheLimit)
@@ -201,6 +247,54 @@
     far.SetFlags(far.GetFlags() | CTerrain::FLAG_SEARCH_MARK);
     list.ClearMarks();
     EXPECT_EQ(far.GetFlags() & CTerrain::FLAG_SEARCH_MARK, 0);
+}
+
+TEST_F(TerrainTest, AListRecordHoldsItsObjectsInOrderAndReadingAppendsThem)
+{
+    CTerrain first(5, 6, COrientation::FromDegrees(90.0f), CPt2i(10, 20), CPt2i(-1000, -1000));
+    CTerrain second(3, 4, COrientation::FromDegrees(180.0f), CPt2i(30, 40), CPt2i(-1000, -1000));
+    CTerrainList list;
+    // List version 1 and the count stand there even without objects.
+    EXPECT_EQ(rt::WriteToBytes(list), rt::ByteBuilder().I32(1).I32(0).Get());
+    list.Add(&first);
+    list.Add(&second);
+    const rt::Bytes bytes = rt::WriteToBytes(list);
+    EXPECT_EQ(bytes, rt::ByteBuilder()
+                         .I32(1).I32(2)
+                         .I32(9).I32(5).I32(6).I32(10).I32(20).I32(2)
+                         .I32(9).I32(3).I32(4).I32(30).I32(40).I32(4)
+                         .Get());
+    // The second reading keeps what the first one brought.
+    CTerrainList read;
+    ASSERT_TRUE(rt::ReadFromBytes(read, bytes));
+    ASSERT_TRUE(rt::ReadFromBytes(read, bytes));
+    ASSERT_EQ(read.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rt::WriteToBytes(*read.GetAt(i)), rt::WriteToBytes(i % 2 == 0 ? first : second)) << i;
+    read.Clear(true); // the objects read belong to this list
+}
+
+TEST_F(TerrainTest, AListRecordFailsOnABadCountOrABadObject)
+{
+    // One sound object follows the count; it must not be taken up when the count is refused.
+    for (int32_t nCount : {-1, CTerrain::MAX_LIST_COUNT + 1})
+    {
+        SCOPED_TRACE(nCount);
+        CTerrainList read;
+        EXPECT_FALSE(rt::ReadFromBytes(
+            read, rt::ByteBuilder().I32(1).I32(nCount).I32(9).I32(5).I32(6).I32(10).I32(20).I32(2).Get()));
+        EXPECT_TRUE(read.IsEmpty());
+    }
+    // The second object has the refused version 6; the first stays in the list.
+    CTerrainList read;
+    EXPECT_FALSE(rt::ReadFromBytes(read, rt::ByteBuilder()
+                                             .I32(1).I32(2)
+                                             .I32(9).I32(5).I32(6).I32(10).I32(20).I32(2)
+                                             .I32(6).I32(3).I32(4).I32(30).I32(40).I32(4)
+                                             .Get()));
+    ASSERT_FALSE(read.IsEmpty());
+    EXPECT_EQ(rt::WriteToBytes(*read.GetAt(0)), TerrainRecord(9, 5, 6, 10, 20, 2));
+    read.Clear(true);
 }
 
 TEST_F(TerrainTest, FlagsTellTheFirstHitOnceAndTheLossOfBothOnce)
